The board test lets the game nodes append to the shared player file and the host's list. When a node rewrites a file, though, it puts back the very bytes it read. If the utility overwrote something a node had just altered in a record or entry already there, the test would still pass.

Make the nodes really alter players' records and list entries in their rewriting rounds, and check at the end that each alteration they report is in the file beside the utility's own changes. Also cover the editor saving a player repeatedly while the nodes alter that same record.

Each node works in a cycle of three rounds: it appends, it reads, or it reads and then rewrites the file in place. The third kind of round calls `node.rewriteInPlace(bytes)` with exactly the `bytes` it has just read. That exercises the cutting and rewriting of the file while the lock is held, but it leaves no trace in the content. Only the additions leave anything to look for afterwards.

This matters because the utility's write can go wrong in a way that additions do not reveal. The editor holds a copy of a player that it read earlier, and `saveChangedFields` promises to write only the fields the operator changed, into the record as the file holds it now. If it wrote the whole stale record instead, it would undo whatever a node had put into another field meanwhile. Today no node puts anything there, so the stale copy and the file agree on every field the operator leaves alone.

Values make this concrete. Suppose Owner0 has no gold at the start and node 0 reaches round 2. Today the node reads the record and writes back 0 gold. A save that wrote the entire stale record would also write 0, and the comparison with `recordBytes(owners[k])` would hold. With the new behaviour the node writes 3 gold in round 2, so a save that put back 0 makes the final comparison fail.

I therefore give the nodes a third function beside the addition and the wholeness check. It takes the file's bytes, the node and the round, and returns the bytes with one record or entry changed, or nothing when the thing to change is missing. With three functions travelling together through `Nodes` and `runNode`, I group them in a small struct, `NodeWork`, so the parameter lists stay short and each test states its nodes' work in one place.

The log has to tell the test what was really done, because the number of rounds depends on when the stop file appears. A successful rewrite is logged as "C" with its round, in the same form as "A" for an addition. A missing record or entry is logged as "L", and the node then leaves the file as it is. `readLog` collects the changed rounds in a `std::set`, since the list test needs to ask whether one particular round made its change.

For the player file the change adds gold to a record among the utility's ten owners. Additions to a sum give the same total whichever node goes first, so the test needs no global order of events, only the two logs. The existing saves work from `modulePlayerNamed` records, which set the experience and the joust count but not the gold, so the node and the utility write different fields of the same record. That is exactly the case the editor's contract speaks about.

The owner is chosen as `(round / 3 + node) % 10`, so the two nodes work on neighbouring owners in the same round number. With the minimum of 30 rounds each node reaches all ten owners once. Node 0 reaches Owner0 in round 2 and adds 3, and node 1 reaches Owner0 in round 29 and adds 30, so the expected gold for exactly 30 rounds is 33. If the nodes run longer, `goldWon` follows the logs and the expectation grows with them.

Before changing a record, the node checks that the file reaches that far and that the expected name stands there. Without the check, a record that had moved or vanished would quietly receive gold meant for somebody else, or the decoding would read past the end of the string. The final comparison still covers the whole 130-byte record, so the utility's last write stays checked along with the gold. I only fill in the expected gold and widen the failure message.

Spreading the work over ten owners means that the editor and a node seldom meet at the same record, so I add a second player test where they always do. The file starts with one player, both nodes add gold to that record, and the editor saves a new strength 100 times. The editor never reads the player again, so its gold stays at 0 in its own copy for the whole run. This is the hardest version of the stale copy, and it needs no read outside the lock, which could fall into the middle of a node's rewrite.

The result of that test can be worked out by hand. The strengths run from 100 to 199, so the last one must be 199. At exactly 30 rounds each node wins 3, 6 and so on up to 30, which is 165, so both together give 330. I compare strength and gold separately first, because a mismatch there says whose change was lost, and then the whole record, so that no other byte has moved. The number of records must also equal one plus the nodes' additions, which shows that the editor's saves do not cut off what was appended behind the record.

For the host's list, gold has no counterpart, so a node renames the entry it appended two rounds earlier. In round 0 node 0 appends the entry with the id 0-0, in round 1 it only reads, and in round 2 it gives that entry a new title. Replacing a title with a longer one changes the length of the file, so the utility's later adds and removals have to work on content that has really shifted. If a rewrite by the utility lost the addition in between, the node would find nothing to rename and log "L" on the spot.

The stop file can appear between an append and its rename, so some entries may rightly keep their first title. The expected set therefore takes `renamedEntry` only when the changed rounds contain `round + kRenamedAfter`, and `nodeEntry` otherwise. Assuming every entry is renamed would make the test depend on the moment of stopping. The comparison remains a multiset of whole entries, so an entry that stood there twice, once with each title, still fails.

`expectFairNodes` gains two checks that apply to every use of the nodes: nothing was missing when a node went to change it, and each node made at least `kLeastNodeRounds / 3` changes. Rounds 2, 5 and so on up to 29 give ten changes in 30 rounds, so that bound is reached even when a node stops as early as it may. Without the lower bound, nodes that never changed anything would satisfy the gold checks with a sum of zero.

I leave the lock handling, the pauses and the number of nodes as they are, because the timing argument in the opening comment rests on them. A change costs a little string work inside the time the lock is held, which should be far too small to matter. The new test uses the same clock and the same operator's pause as its neighbour, so it probably adds about a second or two to the suite. The opening comment needs its description of the rewriting round and of the final state brought up to date, and so does the comment on the log.

@@ -3,9 +3,10 @@
 // deletes players and adds and removes its entry in the host's list. Each
 // node honours the lock: it waits while the side name is there, makes it,
 // reads the file (and finds it whole), appends a record or an entry of its
-// own, or rewrites the file in place, and deletes the lock. At the end every
-// record and entry that a node appended is there exactly once and whole,
-// and the utility's own changes are all there.
+// own, or changes a record or an entry that is there and rewrites the file in
+// place, and deletes the lock. At the end every record and entry that a node
+// appended is there exactly once and whole, every change that a node made to
+// one is in it, and the utility's own changes are all there.
 //
 // The rules let the utility take over a lock that is still there after its
 // three waits of a second; then two programs hold it and nothing is promised
@@ -106,24 +107,40 @@
 using Addition = std::string (*)(int node, int round);
 // The whole file holds whole records or whole lines only.
 using Wholeness = bool (*)(const std::string& file);
-
-// A node's log, one line per event: "A round" for an addition made, "T" for
-// a file found not whole, "O" for its lock found taken over, "G" for giving
-// up on a lock that never went.
+// The file's bytes with the one record or entry changed that the node changes
+// in its round; nothing when that record or entry is not there.
+using Change = std::optional<std::string> (*)(std::string file, int node, int round);
+
+// What the nodes do to one shared file.
+struct NodeWork {
+    Addition addition;
+    Change change;
+    Wholeness whole;
+};
+
+// A node's log, one line per event: "A round" for an addition made, "C round"
+// for a change made, "L" for a record or an entry to change that was not
+// there, "T" for a file found not whole, "O" for its lock found taken over,
+// "G" for giving up on a lock that never went.
 struct NodeLog {
     std::vector<int> appended;
-    int torn = 0, takenOver = 0, gaveUp = 0;
+    std::set<int> changed;
+    int lost = 0, torn = 0, takenOver = 0, gaveUp = 0;
 };
 
 NodeLog readLog(const std::filesystem::path& path) {
     NodeLog log;
     std::istringstream lines(slurp(path));
     for (std::string event; lines >> event;) {
-        if (event == "A") {
+        if (event == "A" || event == "C") {
             int round = 0;
             lines >> round;
-            log.appended.push_back(round);
-        }
+            if (event == "A")
+                log.appended.push_back(round);
+            else
+                log.changed.insert(round);
+        }
+        log.lost += event == "L";
         log.torn += event == "T";
         log.takenOver += event == "O";
         log.gaveUp += event == "G";
@@ -132,9 +149,9 @@
 }
 
 // The node's life: until the stop file is there (and it has had its share
-// of rounds), it takes the lock, appends, reads or rewrites in turn, lets
+// of rounds), it takes the lock, appends, reads or changes in turn, lets
 // the lock go and pauses a little.
-int runNode(const GameNode& node, int number, Addition addition, Wholeness whole, const std::filesystem::path& stop,
+int runNode(const GameNode& node, int number, const NodeWork& work, const std::filesystem::path& stop,
             const std::filesystem::path& logPath) {
     std::ofstream log(logPath);
     std::minstd_rand pause(static_cast<unsigned>(number + 1));
@@ -146,15 +163,19 @@
         }
         switch (round % 3) {
         case 0:
-            if (node.append(addition(number, round))) log << "A " << round << "\n";
+            if (node.append(work.addition(number, round))) log << "A " << round << "\n";
             break;
         case 1:
-            if (!whole(node.read())) log << "T\n";
+            if (!work.whole(node.read())) log << "T\n";
             break;
         default: {
             const std::string bytes = node.read();
-            if (!whole(bytes)) log << "T\n";
-            node.rewriteInPlace(bytes);
+            if (!work.whole(bytes)) log << "T\n";
+            const std::optional<std::string> changed = work.change(bytes, number, round);
+            if (!changed)
+                log << "L\n";
+            else if (node.rewriteInPlace(*changed))
+                log << "C " << round << "\n";
         }
         }
         if (!node.unlock()) log << "O\n";
@@ -167,12 +188,12 @@
 // Nodes working on one file in child processes until stop() is called.
 class Nodes {
 public:
-    Nodes(const std::filesystem::path& file, Addition addition, Wholeness whole) {
+    Nodes(const std::filesystem::path& file, const NodeWork& work) {
         for (int number = 0; number < kNodes; ++number) {
             const pid_t pid = ::fork();
             if (pid == 0)
-                ::_exit(runNode(GameNode(file, "node " + std::to_string(number)), number, addition, whole,
-                                logs_ / "stop", logs_ / std::to_string(number)));
+                ::_exit(runNode(GameNode(file, "node " + std::to_string(number)), number, work, logs_ / "stop",
+                                logs_ / std::to_string(number)));
             pids_.push_back(pid);
         }
     }
@@ -200,9 +221,12 @@
 
 // What the nodes' logs must tell: whole files, no lock waited for in vain,
 // no lock taken from a node (none held one for three of the utility's
-// seconds), and a fair share of additions.
+// seconds), nothing gone that a node went to change, and a fair share of
+// additions and of changes.
 void expectFairNodes(const std::vector<NodeLog>& logs) {
     for (const NodeLog& log : logs) {
+        EXPECT_EQ(log.lost, 0) << "a record or an entry that a node went to change was not there";
+        EXPECT_GE(log.changed.size(), static_cast<std::size_t>(kLeastNodeRounds / 3));
         EXPECT_EQ(log.torn, 0) << "a node found the file not whole while it held the lock";
         EXPECT_EQ(log.gaveUp, 0) << "a node waited for the lock in vain";
         EXPECT_EQ(log.takenOver, 0) << "the utility took a node's lock without waiting it out";
@@ -221,6 +245,78 @@
     for (std::size_t at = 0; at < file.size(); at += kZolkUserSize)
         if (playerName(decodeZolkUser(reinterpret_cast<const std::uint8_t*>(file.data() + at))).empty()) return false;
     return true;
+}
+
+std::string nodeRecordBytes(int node, int round) { return recordBytes(nodeRecord(node, round)); }
+
+// The gold that a player wins in a node's round.
+int winnings(int round) { return round + 1; }
+
+// The file with the round's winnings added to the gold of one of the owners,
+// whose records stand first in the file, in the order of their numbers.
+std::optional<std::string> withWinnings(std::string file, int owner, int round) {
+    const std::size_t at = owner * kZolkUserSize;
+    if (file.size() < at + kZolkUserSize) return std::nullopt;
+    zolkUser rec = decodeZolkUser(reinterpret_cast<const std::uint8_t*>(file.data() + at));
+    if (playerName(rec) != "Owner" + std::to_string(owner)) return std::nullopt;
+    rec.ZolkGold += winnings(round);
+    file.replace(at, kZolkUserSize, recordBytes(rec));
+    return file;
+}
+
+// Which of ten owners wins in a node's round: each one in turn.
+int ownerAt(int node, int round) { return (round / 3 + node) % 10; }
+
+// The gold that one of ten owners won, as the nodes' logs tell it.
+double goldWon(const std::vector<NodeLog>& logs, int owner) {
+    double gold = 0;
+    for (int node = 0; node < kNodes; ++node)
+        for (const int round : logs[node].changed)
+            if (ownerAt(node, round) == owner) gold += winnings(round);
+    return gold;
+}
+
+TEST(OtherNodes, TheEditorsSavesAndTheNodesChangesOfOneRecordAreAllKept) {
+    Utility u;
+    mytemps cfg{};
+    setField(cfg.zolksdir, u.module.dos());
+    // The player as the editor read him before the nodes began. It does not
+    // read him again, so the gold it holds is out of date at its saves.
+    zolkUser held = modulePlayerNamed("Owner0", 0);
+    const std::filesystem::path file = u.module / "ZOLKPPL.DAT";
+    spill(file, recordBytes(held));
+    u.clock.lock = u.module / "ZOLKPPL.DAX";
+
+    Nodes nodes(file, {nodeRecordBytes,
+                       [](std::string bytes, int, int round) { return withWinnings(std::move(bytes), 0, round); },
+                       wholeRecords});
+    // One save takes less time than a round of the other tests, so there are
+    // more of them, to go on while the nodes play.
+    for (int r = 0; r < 4 * kUtilityRounds; ++r) {
+        zolkUser shown = held;
+        shown.Strength = 100 + r;
+        EXPECT_EQ(saveChangedFields(u.dos, &cfg, held, shown, 0), WriteBack::written);
+        held = shown;
+        operatorPause();
+    }
+    const std::vector<NodeLog> logs = nodes.stop();
+    expectFairNodes(logs);
+    ::testing::Test::RecordProperty("utilityWaits", u.clock.waits);
+
+    zolkUser expected = held;
+    std::size_t records = 1;
+    for (const NodeLog& log : logs) {
+        for (const int round : log.changed) expected.ZolkGold += winnings(round);
+        records += log.appended.size();
+    }
+    const std::string bytes = slurp(file);
+    ASSERT_TRUE(wholeRecords(bytes));
+    ASSERT_EQ(bytes.size() / kZolkUserSize, records) << "records were lost or came twice";
+    const zolkUser kept = decodeZolkUser(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    EXPECT_EQ(kept.Strength, expected.Strength) << "the editor's last save was lost";
+    EXPECT_EQ(kept.ZolkGold, expected.ZolkGold) << "a node's change was lost";
+    EXPECT_TRUE(bytes.starts_with(recordBytes(expected))) << "a field that nobody changed is another";
+    EXPECT_EQ(test::entriesOf(u.module.path()), std::vector<std::string>{"ZOLKPPL.DAT"}) << "a lock was left";
 }
 
 TEST(OtherNodes, ThePlayerFileLosesNoRecordWhileTheUtilityCountsWritesAndDeletes) {
@@ -234,7 +330,11 @@
     spill(file, start);
     u.clock.lock = u.module / "ZOLKPPL.DAX";
 
-    Nodes nodes(file, [](int node, int round) { return recordBytes(nodeRecord(node, round)); }, wholeRecords);
+    Nodes nodes(file, {nodeRecordBytes,
+                       [](std::string bytes, int node, int round) {
+                           return withWinnings(std::move(bytes), ownerAt(node, round), round);
+                       },
+                       wholeRecords});
     std::map<int, zolkUser> owners;
     for (int k = 0; k < 10; ++k) owners[k] = modulePlayerNamed("Owner" + std::to_string(k), k);
     int shortCounts = 0, failedDeletes = 0;
@@ -258,9 +358,13 @@
 
     const std::string bytes = slurp(file);
     ASSERT_TRUE(wholeRecords(bytes));
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(bytes.substr(k * kZolkUserSize, kZolkUserSize), recordBytes(owners[k]))
-            << "Owner" << k << " lost its last write";
+    for (int k = 0; k < 10; ++k) {
+        // The utility's last write, and the gold that it never touched.
+        zolkUser expected = owners[k];
+        expected.ZolkGold = goldWon(logs, k);
+        EXPECT_EQ(bytes.substr(k * kZolkUserSize, kZolkUserSize), recordBytes(expected))
+            << "Owner" << k << " lost the utility's last write or a node's change";
+    }
     std::multiset<std::string> rest, appended;
     for (std::size_t at = 10 * kZolkUserSize; at < bytes.size(); at += kZolkUserSize)
         rest.insert(bytes.substr(at, kZolkUserSize));
@@ -285,6 +389,25 @@
     return (file.empty() || file.ends_with("\r\n")) && lines % 2 == 0;
 }
 
+// A node renames an entry this many rounds after it appended it: one round
+// appends, the next reads, the third changes.
+constexpr int kRenamedAfter = 2;
+
+// The entry that a node appended in a round, once it has renamed it.
+std::string renamedEntry(int node, int round) {
+    const std::string id = std::to_string(node) + "-" + std::to_string(round);
+    return "C:\\NODE" + id + "\\GAME.EXE *\r\n`2Renamed game " + id + "\r\n";
+}
+
+// The list with the node's latest entry renamed.
+std::optional<std::string> withEntryRenamed(std::string list, int node, int round) {
+    const std::string entry = nodeEntry(node, round - kRenamedAfter);
+    const std::size_t at = list.find(entry);
+    if (at == std::string::npos) return std::nullopt;
+    list.replace(at, entry.size(), renamedEntry(node, round - kRenamedAfter));
+    return list;
+}
+
 TEST(OtherNodes, TheHostListLosesNoEntryWhileTheUtilityAddsAndRemovesItsOwn) {
     Utility u;
     const World w{u.module.path(), u.host.path()};
@@ -294,7 +417,7 @@
     spill(file, others);
     u.clock.lock = u.host / "3RDPARTY.DAX";
 
-    Nodes nodes(file, nodeEntry, wholeLines);
+    Nodes nodes(file, {nodeEntry, withEntryRenamed, wholeLines});
     int failedChanges = 0;
     auto done = [&] {
         const std::string shown = test::screenText(u.keys.screenAtWait(u.keys.keysRead() - 1));
@@ -326,7 +449,11 @@
         at = end;
     }
     for (int node = 0; node < kNodes; ++node)
-        for (const int round : logs[node].appended) appended.insert(nodeEntry(node, round));
+        for (const int round : logs[node].appended) {
+            // A node that was stopped in between has not renamed its last one.
+            const bool renamed = logs[node].changed.contains(round + kRenamedAfter);
+            appended.insert(renamed ? renamedEntry(node, round) : nodeEntry(node, round));
+        }
     EXPECT_EQ(rest.size(), appended.size()) << "entries were lost or came twice";
     EXPECT_TRUE(rest == appended) << "the entries behind the others are not the nodes' ones, each once";
 }
